Several checks in the DIB output tests pass without proving what they are there for. The check that a held device frame is kept rather than copied succeeds whether or not anyone keeps it, and the test does not notice if later drawing writes into the held rows. The 16-bit test has no bitmap whose rows need padding. The refused calls are checked only by the count of presented frames, with no accepted call and no picture to compare. These checks should fail when the behaviour they guard breaks, while the existing expectations stay in force.

The clearest fault is in the device frame test. It sets `f.keep = rows`, calls the present hook and then expects `rows.use_count()` to be greater than 1, with the remark that the frame is kept, not copied. However, `rows` and `f.keep` are two owners before the hook runs at all, and `f` is still alive when the count is read. A hook that copied every pixel and retained nothing would leave the count at 2, and 2 is greater than 1, so the check cannot fail.

What matters is the change in the count across the present. I record `rows.use_count()` immediately before the hook is called and require a larger value afterwards. With the two owners above, the recorded value is 2: a hook that only copies leaves 2, which now fails, and a hook that retains the frame gives 3 or more, which passes. Resetting `f.keep` and keeping the comparison with 1 would also work, but it changes the frame halfway through the test. A fixed comparison with 2 would silently depend on how many owners the test happens to have. `PresentedFrame` says that the window may keep such a frame by reference, so the stronger check relies on the window layer or the headless backend really doing so. The existing remark says that this is intended, and it probably holds today.

Keeping a frame by reference brings an obligation that the same test leaves unchecked. After `DrawDot` puts 0xAB at (1, 1), the test compares the window picture and the backend's last frame with `after`. Both would match even if the dot had been written straight into the held rows, although their owner relies on them staying as they are. I therefore copy the rows before the present and compare `*rows` with that copy after the dot. The comparison covers the whole vector, so it includes the top bytes and the values between the rows as well as the visible pixels.

In the 16-bit test, the 5:6:5 call draws a single row of two pixels. Two 16-bit pixels fill exactly four bytes, so the row needs no padding, and with one row the distance to the next one never matters. Code that computed the pitch as width times two would pass. An odd width and at least two rows are needed to expose that mistake.

The smallest such bitmap is one pixel wide and two rows high, stored as 0xF800, 0xFFFF, 0x001F, 0xFFFF, where each 0xFFFF is padding. With a four-byte pitch, the top-down picture is 0xFF0000 above 0x0000FF. With a two-byte pitch, the second row would be read from the padding and come out as 0xFFFFFF, so the expectation on `At(0, 1)` fails. I use white rather than zero for the padding so that a wrong read is easy to recognise. I also draw the same data with a positive `biHeight`, because a bottom-up bitmap starts from its last row and that start depends on the pitch too. There the two colours change places.

The refusal test takes the frame count, makes the bad calls and compares the count at the end. That catches a refused call that presents something, but not one that clears or overwrites the stored picture without presenting it. The test also never shows that its base arguments are acceptable, so a zero could come from something other than the argument under test.

I put two accepted calls before the count is taken, one through `SetDIBitsToDevice` and one through `StretchDIBits`. Both use the same 2 by 2 header as the first refusals, and both must return 2. They draw four distinct values, whereas the refused calls offer 0xFFFFFF, so a partial copy would show up as well. The frame count has to be read after these calls, since they present frames themselves. At the end, the picture must still equal those four values, in addition to the existing count check.

None of this needs anything new from the program: `LastWindowPicture`, `At` and the two drawing functions are already used by these tests. The existing expectations keep their values, apart from the ownership check, which becomes strictly harder to satisfy. The one thing to confirm is that the ownership count really rises across the present. If it did not, the frame would be copied after all, and that is exactly what this test should reveal.

@@ -91,6 +91,18 @@
     EXPECT_EQ(At(0, 0), 0x0000FFu);
     // Green 32 of 63 and blue 16 of 31 repeat their top bits into the low ones.
     EXPECT_EQ(At(1, 0), 0x008284u);
+    // One pixel a row: two bytes of colour, then two of padding (white, were they shown).
+    bits = {0xF800, 0xFFFF, 0x001F, 0xFFFF};
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -2;
+    ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 1, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(0, 1), 0x0000FFu);
+    // Bottom-up, the padding also counts in finding the top row.
+    info.bmiHeader.biHeight = 2;
+    ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 1, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(At(0, 0), 0x0000FFu);
+    EXPECT_EQ(At(0, 1), 0xFF0000u);
 }
 
 TEST_F(DibOutputTest, PartialDrawsKeepTheRestOfAFrameTheBackendHolds) {
@@ -137,8 +149,12 @@
     f.window = window;
     f.keep = rows;
     UseWindowForD3D9Presents();
+    const std::vector<uint32_t> original = *rows;
+    // `rows` and `f.keep` own the frame already: only an owner gained by the present
+    // shows that it was kept.
+    const long ownersBefore = rows.use_count();
     ASSERT_EQ(D3D9PresentHook()(f), D3D_OK);
-    EXPECT_GT(rows.use_count(), 1);  // kept, not copied
+    EXPECT_GT(rows.use_count(), ownersBefore);  // kept, not copied
     const std::vector<uint32_t> shown = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(headless::LastFrame().pixels, shown);
     EXPECT_EQ(LastWindowPicture().pixels, shown);
@@ -147,6 +163,8 @@
     const std::vector<uint32_t> after = {1, 2, 3, 4, 0xAB, 6};
     EXPECT_EQ(LastWindowPicture().pixels, after);
     EXPECT_EQ(headless::LastFrame().pixels, after);
+    // The dot went into the window's picture, not into the rows held by reference.
+    EXPECT_EQ(*rows, original);
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
@@ -186,6 +204,13 @@
     info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = -2;
     info.bmiHeader.biBitCount = 32;
+    // The same bitmap header is accepted with good arguments, so each refusal below is due
+    // to what it changes; the picture drawn here has to outlast them all.
+    const std::vector<uint32_t> shown = {0x111111, 0x222222, 0x333333, 0x444444};
+    ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 2, 2, 0, 0, 0, 2, shown.data(), &info, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(LastWindowPicture().pixels, shown);
+    ASSERT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, shown.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(LastWindowPicture().pixels, shown);
     int frames = headless::PresentedFrameCount();
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, 0x00EE0086), 0);
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 1, 1, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
@@ -197,6 +222,7 @@
     info.bmiHeader.biCompression = BI_BITFIELDS;  // with no masks
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 2, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(headless::PresentedFrameCount(), frames);
+    EXPECT_EQ(LastWindowPicture().pixels, shown);
 }
 
 }  // namespace
